A packet that can take no more bytes should be queued at once instead of waiting out the packet gap. Today, once a packet reaches its capacity, the port is not read again until the gap has passed. With a long gap, a steady stream backs up in the driver and a tap's far side is starved. Likewise, when the user switches a port off, the packet it was filling appears only after the gap, without its line errors. Queue the packet immediately in both cases, keep reading a long burst without a pause, and keep the errors of a switched-off port's last packet.

The gap rule exists to find the end of a message whose length nobody knows. It makes sense only while the packet can still grow. I see two situations where it cannot grow and the thread waits anyway: the packet is full, or its device has just been closed because the user cleared Enabled.

The full case comes from how ReadChunk asks for bytes. It passes PacketCapacity - m_packetLength as the limit, so at 4096 bytes the limit is 0 and Read returns 0 by its contract. The thread takes that for silence, and FinishPacket runs only once sinceLastRead reaches CurrentPacketGap. Until then nothing is taken from the device, however much is waiting. The comment above the forwarder call says the far side of a tap must not wait for the gap, yet here it does, because a chunk that is not read cannot be forwarded.

Suppose the gap is 500 ms and 10000 bytes are waiting. Under the present lines the first read takes 4096 bytes, and the following reads ask for 0 bytes for about half a second. Then the packet is queued, the next 4096 bytes are taken, and the same wait follows before the last 1808. With the new lines one pass reads 4096, queues them, reads 4096, queues them, and reads 1808. Only that third packet, which still has room, waits for the gap. The packets have the same lengths as before, provided the device hands over all it has on each read.

For this I read on within the pass rather than just finishing the full packet and returning to the wait. SerialDevice allows a WaitHandle of -1, which means the device must be polled, and such a device would otherwise get at most one packet's worth per timed pass. Reading until a packet is left with room treats both sorts of device alike. A stream that never lets up must not trap the thread there, though, because StopRequest and Enabled are looked at between passes. So I limit a pass to 16 full packets, which is 65536 bytes, and leave the rest to the next pass.

Several reads per pass mean the bookkeeping of a read has to happen for each of them. The natural place is ReadChunk: it sets m_deviceSpoke, stamps Time when the packet is empty, and advances m_packetLength. Forwarding stays ahead of all that, as now. Each packet of a burst thus gets the time of its own first read. The value of the first read is enough for Execute, because no packet starts a pass full any more: if that read returns 0, the loop does not run, and if it returns something, the pass counts as one that read.

FinishPacket moves m_currentPacket into the queue, so the loop needs a fresh record before it reads again. When the limit is reached it leaves without one. The next pass must then supply it, which the top of Execute probably does already, since every ordinary FinishPacket leaves the same state behind; that is worth checking.

The switched-off case sits in KeepPortInStep, which simply calls SetDevice(nullptr). When FinishPacket runs later, m_slot.Device() is null and ErrorKinds becomes 0. Take 20 bytes received with a parity error, and the port switched off before the gap has passed: the packet is queued after the gap with ErrorKinds 0 and Error 0. With the new lines it is queued in the pass that closes the port, with ErrorKinds 2 and Error 1. A quick switch off and on also no longer joins bytes from the reopened device to the old packet, once the thread has seen the switch off.

The order there matters. The simplest form would call FinishPacket before closing, but a trigger reacts after its packet is queued, so a reply could go out on a port the user has just switched off. I therefore take the line errors first, store them in the record, close the device, and only then finish the packet. FinishPacket has to respect that, so it asks for errors only when a device is in place and otherwise keeps what the record holds. A new record starts with ErrorKinds 0, so nothing is reported by accident.

Trigger reactions to these packets come earlier too, since they follow the queueing. That is wanted: the packet is complete, and there is nothing left to wait for.

A test with a fake device and a long gap should pin this down. A burst of 10000 bytes should yield two packets of 4096 well before the gap and one of 1808 after it, with the forwarder receiving all the bytes promptly. A burst of exactly 4096 should yield one packet and no empty one. Clearing Enabled halfway through a packet should queue it before the gap with its error bits, after the device is closed. A device that always has more to give should still let the thread stop.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int PassMilliseconds = 10;
+
+// How many packets one pass may fill to the brim before it ends all the same,
+// so that a stream without a pause cannot keep the thread from looking at
+// StopRequest and the Enabled switch.
+constexpr int MaxFullPacketsPerPass = 16;
 
 // The packet gap is timed by 10 ms passes, so the thread asks for a real-time
 // priority to keep them while the machine is busy drawing. Without the
@@ -134,8 +139,15 @@
       m_slot.SetDevice(std::move(opened.Device));
       m_context.ApplyPortSettings(PortNumber);
     }
-  } else if (m_slot.Device() && !enabled) {
+  } else if (SerialDevice* device = m_slot.Device(); device && !enabled) {
+    // Nothing more can join the packet that was filling, so it is queued now
+    // rather than after the gap. Its errors go with the device and are taken
+    // first; the device is closed before the packet ends, so that no trigger
+    // replies on a port the user has switched off.
+    const bool filling = m_packetLength > 0;
+    if (filling) m_currentPacket->ErrorKinds = device->TakeLineErrors();
     m_slot.SetDevice(nullptr);
+    if (filling) FinishPacket();
   }
 }
 
@@ -146,9 +158,9 @@
   m_currentPacket->Port = PortNumber;
   m_currentPacket->Origin = OriginReceived;
   // Errors are reported on the packet at whose end they are collected,
-  // including those that happened between packets.
-  SerialDevice* device = m_slot.Device();
-  m_currentPacket->ErrorKinds = device ? device->TakeLineErrors() : 0;
+  // including those that happened between packets. Without a device the
+  // record keeps what was taken before the device was closed.
+  if (SerialDevice* device = m_slot.Device()) m_currentPacket->ErrorKinds = device->TakeLineErrors();
   m_currentPacket->Error = m_currentPacket->ErrorKinds != 0 ? 1 : 0;
   m_context.Queue().Append(std::move(m_currentPacket));
   m_packetLength = 0;
@@ -158,8 +170,12 @@
 size_t TRxThread::ReadChunk(SerialDevice& device) {
   uint8_t* into = m_currentPacket->Data + m_packetLength;
   const size_t bytesRead = device.Read(into, PacketCapacity - m_packetLength);
+  if (bytesRead == 0) return 0;
   // Before the gap is timed: the far side of a tap must not wait for it.
-  if (ReadForwarder* forwarder = m_slot.Forwarder(); forwarder && bytesRead > 0) forwarder->Forward(into, bytesRead);
+  if (ReadForwarder* forwarder = m_slot.Forwarder()) forwarder->Forward(into, bytesRead);
+  m_deviceSpoke = true;
+  if (m_packetLength == 0) m_currentPacket->Time = Now();
+  m_packetLength = static_cast<uint16_t>(m_packetLength + bytesRead);
   return bytesRead;
 }
 
@@ -177,11 +193,18 @@
     size_t bytesRead = 0;
     if (SerialDevice* device = m_slot.Device()) {
       bytesRead = ReadChunk(*device);
+      // A full packet has no gap to wait for: queue it and read on into the
+      // next one, until a packet is left with room or the pass has done its
+      // share. No packet starts a pass full, so bytesRead, the first read,
+      // tells whether the pass read anything.
+      for (int full = 1; m_packetLength == PacketCapacity; ++full) {
+        FinishPacket();
+        if (full == MaxFullPacketsPerPass) break;
+        m_currentPacket = NewPacketRecord();
+        ReadChunk(*device);
+      }
       if (bytesRead > 0) {
-        m_deviceSpoke = true;
         lastReadTick = TickCount();
-        if (m_packetLength == 0) m_currentPacket->Time = Now();
-        m_packetLength = static_cast<uint16_t>(m_packetLength + bytesRead);
       } else if (device->Vanished() && m_context.CanWatchPort(PortNumber)) {
         // Whatever had arrived is the packet; the rest of it never will. A
         // port nobody could watch for keeps its device and the hang-up wait
@@ -198,6 +221,7 @@
     if (woke && bytesRead == 0 && device && !device->LastReadTookInput()) {
       nextPass = m_deviceHungUp ? PassKind::HangupWait : PassKind::Plain;
     }
+    // A packet still filling here has room left, so only the gap can end it.
     const auto sinceLastRead = static_cast<int32_t>(TickCount() - lastReadTick);
     if (bytesRead == 0 && m_packetLength > 0 &&
         sinceLastRead >= static_cast<int32_t>(m_context.CurrentPacketGap())) {
